The channel tests show that a full server turns another client away as busy, but not that it takes new clients once an earlier one is done. A server that never gave a slot back would pass them and then, after enough connections, refuse everyone. Please cover this with a server that has a single slot. After the client holding it acknowledges its answer, leaves without acknowledging, or sends a call altered after signing, a new client must be served. The acknowledged and altered exchanges should also end with the server's usual closing reason.

The connection limit is checked from one side only. SeventeenthClientIsBusy fills the server, sees an extra client closed with code 1 and "busy", and then confirms that the clients holding slots still get an answer. Nothing after that asks whether a slot becomes usable again. If the server counted connections up and failed to count them down, this test would still pass, because it ends before any slot has to be reused.

The hand-driven client explains part of the gap. The comment on Send says that no acknowledgement is sent and that the server's handler then holds its slot until the connection ends or its limit passes. So a HandClient has no way to complete an exchange as a well-behaved client does. I add a Finish method that writes InvitationAck{true} and returns the error the connection ends with, and I mention it in the comment on Send.

The time bound in Finish matters. The channel's exchange limit is ten seconds, and a server that ignored the acknowledgement would probably still close the connection when that limit passed. A generous wait would then accept the wrong behaviour. I wait for half of kInvitationExchangeLimit, which is five seconds. If the server closes only at its limit, Wait should run out first and return a timeout, which is not an application close with code 0.

The second obstacle is Connect. It treats a failed dial as a test failure: it runs EXPECT_TRUE on the connection and returns nullptr. The comment above the seventeenth dial says that a busy refusal may arrive while the client dials, or right after. A test that wants to try again therefore cannot use Connect, because a refusal it expects would already mark the test as failed.

I split that function. TryConnect does the work and hands back a Result, so the caller decides what a failed dial means. Connect calls TryConnect and keeps its old contract: a failure is reported through EXPECT_TRUE and the caller gets nullptr. For example, against a full server that refuses during the dial, Connect records a failure today and still does so afterwards, while TryConnect returns the error that carries code 1 and records nothing.

Trying again is necessary and not just cautious. The client learns that its exchange is over when the close reaches it, but the server probably lowers its count only after it has closed the connection. A new client dialling at that moment can still be turned away as busy by a correct server. A single attempt would make the test depend on which thread runs first.

NextServed therefore dials until a client receives its hello. It tries again only when the refusal is an application close with code 1. Any other error fails the test straight away with the error's text, so a broken handshake is not hidden behind repeated attempts. Between attempts it sleeps for 10 ms, and it gives up once a refusal arrives after half the exchange limit has passed.

That bound has the same purpose as the one in Finish. Suppose the server kept the slot until its own limit passed instead of returning it when the exchange ended. The slot would come back about ten seconds after the holder was accepted, while NextServed stops retrying after about five. With the present lines such a fault goes unnoticed; with the new test the attempts end in a recorded failure whose text is the busy refusal.

To fill the server I use SetSlotsForTesting, which the service already offers for lowering the limit, and set it to 1. Filling all 16 slots again for each case would cost many handshakes and add nothing, since the real limit already has its own test. The call has to come before Running takes the service, because Running starts the serving thread in its constructor and a later change would race with it.

Each case starts by proving that the slot is really taken. The holder has received its hello, and then Refusal dials once more and must be closed with code 1. Without this step a mistake in the setup, such as a limit that was never lowered, would let every case pass while testing nothing. SeventeenthClientIsBusy uses the same Refusal helper in place of its own dial, and its checks for code 1 and "busy" stay as they are.

I choose three endings because they leave the handler at different points. An acknowledged exchange runs to its end. A client that closes after reading its answer interrupts the wait for the acknowledgement, which is the wait described on Send. A call altered after signing stops at the proof, since the comment in the replay test says that handle returns before Dispatch when VerifyProof fails.

For the altered call I sign a valid claim and then change the first character of its token from '0' to 'f'. The proof covers the call, so it no longer fits what arrives. Send must fail, and the connection must close with code 0 and "enrollment finished". The acknowledged exchange must close in the same way, so the test also confirms that the server uses one closing reason for both.

After each ending the next client sends a claim and must get "pending". The invitation starts unbound, the first valid claim binds it to the fixture's request, and a later claim with the same request reports its state. The same expectation therefore holds in all three cases, whether or not the holder managed to claim first. A full answer is stronger evidence than a hello alone, because it shows that the reused slot serves a whole call.

These cases need the same claim several times, and the replay and limit tests already build it by hand with the same three assignments. I move those into a Claim helper on the fixture and use it in both tests as well, so the values they send do not change. I considered extending the limit test instead of adding a new one, but its 16 clients share a ten-second budget, and a separate test with one slot keeps the two questions apart.

@@ -88,15 +88,18 @@
   std::unique_ptr<InvitationFrameReader> reader;
   InvitationHello hello;
 
-  static std::unique_ptr<HandClient> Connect(const std::string& address) {
+  // Leaves a failed dial to the caller: a full server may refuse the client while it dials.
+  static Result<std::unique_ptr<HandClient>> TryConnect(const std::string& address) {
     auto c = std::make_unique<HandClient>();
     auto tls = securechannel::EnrollmentClientConfig(Server().bundle.certificate_der);
     EXPECT_TRUE(tls);
-    auto conn = quic::Dial(Within(10s), address, *tls, quic::QUICConfig());
-    EXPECT_TRUE(conn) << Message(conn);
-    if (!conn) return nullptr;
-    c->conn = std::move(*conn);
+    c->conn = TV_TRY(quic::Dial(Within(10s), address, *tls, quic::QUICConfig()));
     return c;
+  }
+  static std::unique_ptr<HandClient> Connect(const std::string& address) {
+    auto c = TryConnect(address);
+    EXPECT_TRUE(c) << Message(c);
+    return c ? std::move(*c) : nullptr;
   }
   // Opens the stream, sends the start frame and waits for the hello, which is read but not judged:
   // the server's proof goes unverified here. One 10-second context covers every read and write
@@ -123,12 +126,18 @@
   }
   // Returns the answer as it came, so a denial is a success here, whereas JoinInvitation makes it
   // an error. No acknowledgement is sent: the server's handler waits for one until the connection
-  // ends or its limit passes, and holds its slot meanwhile.
+  // ends or its limit passes, and holds its slot meanwhile. Finish sends it.
   Result<InvitationResult> Send(const InvitationCall& call) {
     TV_CHECK(writeInvitationFrame(*io, call));
     InvitationResult result;
     TV_CHECK(reader->Read(result));
     return result;
+  }
+  // Acknowledges the answer and returns how the connection ends. The wait is shorter than the
+  // server's own limit, so a close that comes only with that limit is not taken for the reply.
+  Error Finish() {
+    EXPECT_EQ(Message(writeInvitationFrame(*io, InvitationAck{true})), "ok");
+    return conn->Wait(Within(kInvitationExchangeLimit / 2));
   }
 };
 
@@ -149,6 +158,36 @@
     return JoinInvitation(Within(10s), client_dir_, "file", MakeInvitation(address), request_, out);
   }
   codec::Time Past() { return codec::Time::Now().Add(-1s); }
+  // The claim of the fixture's client, not yet signed.
+  InvitationCall Claim() {
+    InvitationCall call;
+    call.id = kID;
+    call.token = kToken;
+    call.request = request_;
+    return call;
+  }
+  // Dials a full server and returns how it turns the client away.
+  static Error Refusal(const std::string& address) {
+    auto c = HandClient::TryConnect(address);
+    return c ? (*c)->conn->Wait(Within(10s)) : c.error();
+  }
+  // Dials until a client gets its hello. A slot may come back a moment after its last holder saw
+  // the close, so a busy refusal is tried again, though not for as long as the server's own limit,
+  // which would free the slot in any case.
+  static std::unique_ptr<HandClient> NextServed(const std::string& address) {
+    const auto end = std::chrono::steady_clock::now() + kInvitationExchangeLimit / 2;
+    while (true) {
+      auto c = HandClient::TryConnect(address);
+      if (c && (*c)->Start()) return std::move(*c);
+      const Error refused = c ? (*c)->conn->Wait(Within(10s)) : c.error();
+      if (!errors::Is(refused, quic::ApplicationClose(1)) ||
+          std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << refused.Message();
+        return nullptr;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 };
 
 TEST_F(ChannelTest, ClaimFromUnboundToApproved) {
@@ -257,11 +296,7 @@
   ASSERT_EQ(Message(first->Start()), "ok");
   ASSERT_EQ(Message(second->Start()), "ok");
   EXPECT_NE(first->hello.challenge, second->hello.challenge);
-  InvitationCall call;
-  call.id = kID;
-  call.token = kToken;
-  call.request = request_;
-  const InvitationCall for_first = first->Signed(call);
+  const InvitationCall for_first = first->Signed(Claim());
 
   // The proof was made over the first connection's exporter value and challenge. On the second,
   // VerifyProof fails, handle returns before Dispatch and no frame is written, so the client sees
@@ -307,22 +342,68 @@
   }
   // The seventeenth is closed as soon as its handshake completes: while it
   // dials, or right after.
-  auto tls = securechannel::EnrollmentClientConfig(Server().bundle.certificate_der);
-  ASSERT_TRUE(tls);
-  auto extra = quic::Dial(Within(10s), server.Address(), *tls, quic::QUICConfig());
-  const Error busy = extra ? (*extra)->Wait(Within(10s)) : extra.error();
+  const Error busy = Refusal(server.Address());
   // Code 1 sets a full server apart from a finished exchange, which closes with 0.
   EXPECT_TRUE(errors::Is(busy, quic::ApplicationClose(1))) << busy.Message();
   EXPECT_NE(busy.Message().find("busy"), std::string::npos);
   // Everyone holding a slot is still served.
-  InvitationCall call;
-  call.id = kID;
-  call.token = kToken;
-  call.request = request_;
   for (auto& c : held) {
-    auto r = c->Send(c->Signed(call));
+    auto r = c->Send(c->Signed(Claim()));
     ASSERT_TRUE(r) << Message(r);
     EXPECT_EQ(r->state, "denied");  // no such record: refused, but answered
+  }
+}
+
+TEST_F(ChannelTest, EndedExchangeGivesItsSlotBack) {
+  auto service = Open(false);
+  ASSERT_TRUE(service);
+  // One client fills the server. The limit is lowered before Running starts to serve.
+  service->SetSlotsForTesting(1);
+  Running server(std::move(service));
+  Unbound(server.service());
+  auto expect_pending = [this](HandClient& c) {
+    auto r = c.Send(c.Signed(Claim()));
+    ASSERT_TRUE(r) << Message(r);
+    EXPECT_EQ(r->state, "pending");
+  };
+  auto expect_done = [](const Error& closed) {
+    EXPECT_TRUE(errors::Is(closed, quic::ApplicationClose(0))) << closed.Message();
+    EXPECT_NE(closed.Message().find("enrollment finished"), std::string::npos) << closed.Message();
+  };
+  struct Case {
+    std::string name;
+    std::function<void(HandClient&)> end;
+  };
+  std::vector<Case> cases = {
+      {"acknowledged",
+       [&](HandClient& c) {
+         expect_pending(c);
+         expect_done(c.Finish());
+       }},
+      {"left without acknowledging",
+       [&](HandClient& c) {
+         expect_pending(c);
+         EXPECT_EQ(Message(c.conn->Close(kChannelCloseDone, kClientDoneReason)), "ok");
+       }},
+      {"call altered after signing",
+       [&](HandClient& c) {
+         InvitationCall call = c.Signed(Claim());
+         call.token.front() = 'f';
+         EXPECT_FALSE(c.Send(call));
+         expect_done(c.conn->Wait(Within(kInvitationExchangeLimit / 2)));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto holder = NextServed(server.Address());
+    ASSERT_TRUE(holder);
+    // The only slot is taken, so what follows depends on its return.
+    const Error busy = Refusal(server.Address());
+    EXPECT_TRUE(errors::Is(busy, quic::ApplicationClose(1))) << busy.Message();
+    c.end(*holder);
+    auto next = NextServed(server.Address());
+    ASSERT_TRUE(next);
+    expect_pending(*next);
   }
 }
 
